SmoothEpR and SmoothResonances do their moving averages directly on the frames. Every intermediate mean of an amplitude, centre or bandwidth goes through the resonance's setter, which recomputes all its derived terms, although the next pass overwrites most of these values. On long regions with full resonance lists, much of the work is thrown away.

Make both methods work on plain numbers and give each frame only the final value of each smoothing step. The smoothed results must stay as they are today, including the order in which windows see already smoothed neighbours, the precision of the excitation values and the bandwidth limits.

The averages hold a reference to a Series, and a Series is a get and put straight into the frames. Each mean is therefore written into its frame as soon as it is computed, because later windows are meant to read neighbours that are already smoothed. That recursion is part of the result and has to survive. What does not have to survive is that the frame itself serves as the scratch space.

The scratch space is expensive for resonance fields. SetAmplitude, SetCentre and SetBandwidth all call CResonance::Set, which recomputes the gain, the filter terms and the normaliser. These terms are a function of the three stored values, and no average reads them. Computing them for a value that the next pass replaces is wasted work.

Counting the writes shows the size of it. SmoothResonances runs two passes over three fields, so a resonance in an inner frame can go through Set six times during the averaging. In SmoothEpR a list resonance gets two amplitude passes, two centre passes and one bandwidth pass, which makes up to five calls. One write per field would be at most three in both methods.

There is a second cost in F5. The loop over k has v.CommonCount(j - 2, j + 2) in its condition, so the count is evaluated again for every index and once more to end the loop. With 25 list resonances that is 26 evaluations per frame, each covering five frames. On a Series, each evaluation goes back to the frames and probably walks their resonance slots as well. The count cannot change inside the loop, because a put changes a value and never a slot.

Taking the count out of the F5 condition would be the smallest possible improvement, but it would leave the repeated Set calls in place. I prefer to separate the two roles. Series stays the access to the frames, and a new ValueTable holds a copy of one series: a count per frame and one row of doubles per frame. The averages work on the table, and Store then puts the results back.

I also consider computing each pass from an untouched copy of the previous one, which is the usual shape for a moving average. That would give different numbers. For the values 0, 0, 10, 0, 0, F5 alone changes only frame 2, and the two approaches agree on 2. With six frames holding 1, 0, 0, 0, 0, 0, F5 gives frame 2 the value 0.2 and then gives frame 3 a fifth of that, 0.04. From an untouched copy, frame 3 would be 0. So ValueTable::Put has to write into the same storage that Get reads.

The intermediate values must also match what a frame would have held. Gain, slope and depth are stored as float, so in the six-frame example frame 2 holds 0.2 rounded to single precision, and frame 3 is computed from that rounded number. If the table kept full doubles, the final float could differ in its last digit. Bandwidths have a similar property, because Set clamps them to 20..1500 Hz, so a frame never holds a bandwidth outside those limits.

For that reason Series gets a method Held, which returns what a frame would hold after a put: the float value for the three scalars, the clamped value for a bandwidth, and the unchanged double for amplitude and centre. ValueTable::Put passes every value through it. The header promises a clamp for the bandwidth only, so returning the other two unchanged should be right. The limits come from CResonance::kMinBandwidth and kMaxBandwidth, so the two clamps cannot drift apart.

For the values 0, 0, 10, 0, 0 as a list amplitude, F5 today reads the five frames and sends 2 through SetAmplitude at once, and the next pass sends another value for the same frame. With the table, the 2 is a plain number in the row of frame 2, the next pass reads it from there, and the frame receives only the value that stands after the second pass. The arithmetic expression in F5 is untouched, so the value is the same one.

Store compares each value with what the frame holds and writes only the ones that differ. This leaves the end frames alone when nothing pulls them, and it spares a Set call wherever smoothing changes nothing. Skipping an equal value is safe, since the derived terms already match the three stored values. The conversion to absolute form also sends the resonances through Set before any average runs.

The point at which a table is filled matters in SmoothEpR. With pullEnds, the first list bandwidth is drawn towards the narrowest one directly in the frames, and the Four pass on the bandwidths must see the drawn values. RunPasses builds its table when it is called, and the bandwidth call stays after that loop. The different fields do not disturb each other either, because setting one field of a resonance passes the other two through unchanged.

The excitation is currently smoothed with T1 on all three scalars, then Tn, then F5. Gain, slope and depth share no values, so finishing one before starting the next gives the same numbers, and that sequence is what Three already does. For the centres, each pass with pullEnds is PullEnds followed by Three. I give this combination its own method, PulledThree, so that RunPasses can take any kind of pass as a member function pointer. Choosing between Three and Four in SmoothResonances then becomes a single expression.

Memory stays small. A table holds one series at a time, with at most 25 doubles per frame for a list, and it is released when RunPasses returns. Very short regions need no special handling: with no frames, the table is empty and Store does nothing, and the averages keep their own early returns for regions that are too small. F5 now takes its count once per frame. The end averages run only once per pass, and their count is now just a minimum over a few stored integers, so I leave them as they are.

The tests already call SmoothEpR with pullEnds at 0 and at 1 as well as SmoothResonances, and their expectations should hold unchanged. A further test could compare a region of six or more frames with a straightforward in-frame computation and require exact equality for the gains, centres and bandwidths. It should include frames with lists of different lengths and some bandwidths at 20 and 1500 Hz. A region of three frames is worth having too, since only the three-frame mean at frame 1 applies there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "npw/sms/epr_forms.h"
 #include "npw/sms/frame.h"
@@ -18,8 +19,9 @@
 
 // Smooths one EpR set's values over a region's frames with short moving averages computed in
 // place. Series turns one value, either a scalar of the set or a field of each EpR or list
-// resonance, into a get and put by frame and index. Averages runs three-, four- and five-frame
-// means over it and writes each result at once, so later windows read neighbours that are already
+// resonance, into a get and put by frame and index. ValueTable holds a copy of those values, and
+// Averages runs three-, four- and five-frame means over the copy, writing each result there at
+// once, so later windows read neighbours that are already
 // smoothed. The smoothing methods return unchanged if any frame is missing, and resonance fields
 // are smoothed only for the indexes every frame in a window holds. SmoothEpR and SmoothResonances
 // convert frames to absolute form around the averaging, then back, and reapply the EpR envelope to
@@ -85,6 +87,14 @@
     }
   }
 
+  // What a frame holds after Put(v): scalars are single precision, and a resonance keeps its
+  // bandwidth within its limits.
+  double Held(double v) const {
+    if (field_ == Field::Gain || field_ == Field::Slope || field_ == Field::Depth) return static_cast<float>(v);
+    if (field_ == Field::Bandwidth) return std::clamp(v, CResonance::kMinBandwidth, CResonance::kMaxBandwidth);
+    return v;
+  }
+
  private:
   CResonance* Resonance(const CSMSFrame& f, int32_t k) const {
     const EpRSet& group = f.Set(set_);
@@ -96,10 +106,52 @@
   bool epR_;
 };
 
-// The moving averages; each writes its value back at once.
+// The values of a series over n frames, copied into one row per frame. The averages read and write
+// the copy; Store puts the results into the frames, so a resonance's derived terms are recomputed
+// once per smoothed field and not for every intermediate mean.
+class ValueTable {
+ public:
+  // The series is held by reference and must outlive the table.
+  ValueTable(const Series& series, int32_t n) : series_(series), counts_(static_cast<size_t>(n)) {
+    for (int32_t i = 0; i < n; ++i) {
+      counts_[i] = series.Count(i);
+      width_ = std::max(width_, counts_[i]);
+    }
+    values_.resize(counts_.size() * static_cast<size_t>(width_));
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t k = 0; k < counts_[i]; ++k) values_[Index(i, k)] = series.Get(i, k);
+    }
+  }
+  // The smallest count over frames [first, last], a window of at least one frame.
+  int32_t CommonCount(int32_t first, int32_t last) const {
+    return *std::min_element(counts_.begin() + first, counts_.begin() + last + 1);
+  }
+  double Get(int32_t frame, int32_t k) const { return values_[Index(frame, k)]; }
+  // Keeps v as the frame would, so that later windows read the same number as from the frame.
+  void Put(int32_t frame, int32_t k, double v) { values_[Index(frame, k)] = series_.Held(v); }
+  // Writes the values that differ from the frames' into the frames.
+  void Store() const {
+    for (int32_t i = 0; i < static_cast<int32_t>(counts_.size()); ++i) {
+      for (int32_t k = 0; k < counts_[i]; ++k) {
+        if (Get(i, k) != series_.Get(i, k)) series_.Put(i, k, Get(i, k));
+      }
+    }
+  }
+
+ private:
+  size_t Index(int32_t frame, int32_t k) const {
+    return static_cast<size_t>(frame) * static_cast<size_t>(width_) + static_cast<size_t>(k);
+  }
+  const Series& series_;
+  std::vector<int32_t> counts_;
+  int32_t width_ = 0;  // the largest count
+  std::vector<double> values_;
+};
+
+// The moving averages; each writes its value into the table at once.
 struct Averages {
-  // The series is held by reference and must outlive the Averages.
-  const Series& v;
+  // The table is held by reference and must outlive the Averages.
+  ValueTable& v;
   // n is the region's frame count; each average returns at once when n is too small for its
   // windows.
   int32_t n;
@@ -125,7 +177,8 @@
     // overwritten before j + 1 is computed, so each window already holds its smoothed predecessor.
     // Values 0, 0, 10, 0, 0 (n = 5) give frame 2 the value 2.
     for (int32_t j = 2; j <= n - 3; ++j) {
-      for (int32_t k = 0; k < v.CommonCount(j - 2, j + 2); ++k) {
+      const int32_t m = v.CommonCount(j - 2, j + 2);
+      for (int32_t k = 0; k < m; ++k) {
         v.Put(j, k, v.Get(j - 2, k) / 5 + v.Get(j - 1, k) / 5 + v.Get(j, k) / 5 + v.Get(j + 1, k) / 5 + v.Get(j + 2, k) / 5);
       }
     }
@@ -162,7 +215,20 @@
     Qn();
     F5();
   }
+  void PulledThree() const {
+    PullEnds();
+    Three();
+  }
 };
+
+// Reads the series as the frames hold it now, runs the pass over it the given number of times and
+// stores the result.
+void RunPasses(const Series& series, int32_t n, int32_t t1Last, int passes, void (Averages::*pass)() const) {
+  ValueTable table(series, n);
+  const Averages averages{table, n, t1Last};
+  for (int i = 0; i < passes; ++i) (averages.*pass)();
+  table.Store();
+}
 
 }  // namespace
 
@@ -195,13 +261,8 @@
   const Series gain(*this, set, Field::Gain, false);
   const Series slope(*this, set, Field::Slope, false);
   const Series depth(*this, set, Field::Depth, false);
-  const Averages excitation[3] = {{gain, n, t1Last}, {slope, n, t1Last}, {depth, n, t1Last}};
   // Gain, slope and depth are smoothed independently, each with two passes of T1, Tn and F5.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Averages& a : excitation) a.T1();
-    for (const Averages& a : excitation) a.Tn();
-    for (const Averages& a : excitation) a.F5();
-  }
+  for (const Series* series : {&gain, &slope, &depth}) RunPasses(*series, n, t1Last, 2, &Averages::Three);
   const Series epRAmplitude(*this, set, Field::Amplitude, true);
   const Series epRCentre(*this, set, Field::Centre, true);
   const Series epRBandwidth(*this, set, Field::Bandwidth, true);
@@ -210,15 +271,12 @@
   const Series bandwidth(*this, set, Field::Bandwidth, false);
   // Every resonance field gets two passes, except the list bandwidths, which get a single Four
   // pass after the optional pull of the first bandwidth.
-  for (int pass = 0; pass < 2; ++pass) Averages{epRAmplitude, n, t1Last}.Three();
-  for (int pass = 0; pass < 2; ++pass) Averages{epRCentre, n, t1Last}.Three();
-  for (int pass = 0; pass < 2; ++pass) Averages{epRBandwidth, n, t1Last}.Four();
-  for (int pass = 0; pass < 2; ++pass) Averages{amplitude, n, t1Last}.Three();
-  for (int pass = 0; pass < 2; ++pass) {
-    // With pullEnds, the end centres are first pulled to their four-frame means in each pass.
-    if (pullEnds) Averages{centre, n, t1Last}.PullEnds();
-    Averages{centre, n, t1Last}.Three();
-  }
+  RunPasses(epRAmplitude, n, t1Last, 2, &Averages::Three);
+  RunPasses(epRCentre, n, t1Last, 2, &Averages::Three);
+  RunPasses(epRBandwidth, n, t1Last, 2, &Averages::Four);
+  RunPasses(amplitude, n, t1Last, 2, &Averages::Three);
+  // With pullEnds, the end centres are first pulled to their four-frame means in each pass.
+  RunPasses(centre, n, t1Last, 2, pullEnds ? &Averages::PulledThree : &Averages::Three);
   if (pullEnds) {
     for (int32_t i = 0; i < n; ++i) {
       CSMSFrame& frame = *FrameAt(i);
@@ -230,7 +288,8 @@
       first.SetBandwidth(static_cast<float>(0.2 * first.bandwidth + 0.8 * narrowest));
     }
   }
-  Averages{bandwidth, n, t1Last}.Four();
+  // The table is filled here, so it holds the first bandwidths as drawn above.
+  RunPasses(bandwidth, n, t1Last, 1, &Averages::Four);
   for (int32_t i = 0; i < n; ++i) ToRelativeForm(*FrameAt(i), set);
   return ApplyEpREnvelopeToVoicedFrames(set, F);
 }
@@ -247,17 +306,10 @@
   const Field fields[3] = {Field::Amplitude, Field::Centre, Field::Bandwidth};
   for (const bool epR : {true, false}) {
     for (const Field field : fields) {
-      const Series series(*this, set, field, epR);
-      const Averages averages{series, n, t1Last};
-      for (int pass = 0; pass < 2; ++pass) {
-        // Bandwidths use the four-frame end means and amplitudes and centres the three-frame ones,
-        // for EpR and list resonances alike, with two passes each.
-        if (field == Field::Bandwidth) {
-          averages.Four();
-        } else {
-          averages.Three();
-        }
-      }
+      // Bandwidths use the four-frame end means and amplitudes and centres the three-frame ones,
+      // for EpR and list resonances alike, with two passes each.
+      RunPasses(Series(*this, set, field, epR), n, t1Last, 2,
+                field == Field::Bandwidth ? &Averages::Four : &Averages::Three);
     }
   }
   for (int32_t i = 0; i < n; ++i) ToRelativeForm(*FrameAt(i), set);
